When a check on a controller's turn, on the quoting table or on the entry-name table fails, the output says too little. A missing turn does not tell why it was refused, and a wrong refusal reason shows only as a number. The two tables print their input raw, so an empty text or name leaves the message blank, control characters reach the test log as they are, and the quoting options are not told. These failures should identify their case and the refusal from the log alone. What is checked must stay the same.

Three tests here check things whose failure is hard to read. The turn test calls `take_turn`, which returns null and fills in `refusal` when no turn is had. The quoting test and the entry-name test walk a table in a loop, so every row fails on the same source line and only the streamed message gives the row's input. In all three, what is needed to understand a failure is in a local variable at that moment, but it does not reach the output.

In the turn test, `ASSERT_NE(turn, nullptr)` and the two `EXPECT_NE` checks on `take_turn` stream nothing. If one fails, gtest reports a null pointer, and whether the turn was late, refused for a full queue or held back by a back-off is lost. The checks on `refusal.why` do compare the reason, but it is a plain enum, so gtest shows integers that have to be looked up in the header. For a back-off the connect's entry in `refusal.failure` matters most, and it is not shown at all.

The table loops stream `c.text` and `c.name` as they are. The last quoting row has the text `""`, so its message adds nothing to the compared values. A text with a newline would split the message over two log lines, and a DEL would be invisible. The row's `Quoting` is also missing, although the same text may rightly give different results under different options. I want the input in an escaped form with quotes around it, and the options beside it.

For the escaping I use `::testing::PrintToString`, which gtest already provides for a `std::string`. The program's own `quoted` is the obvious alternative, but it is the function under test in one of these loops, and a broken `quoted` would then garble the message that reports it. Its escaped form also turns control characters into `?`, so a newline and a DEL would look alike. The leading `::` is needed because this code sits in `pelorin::testing`, where a bare `testing` names the wrong namespace.

For the refusal and the options I add two small overloads of `told` next to the other helper at the top. A `PrintTo` overload would be more idiomatic, but gtest finds it by argument-dependent lookup in the namespace of the type, which is `pelorin`, and not in this file's anonymous namespace. An explicit function keeps the helpers local to the tests. The switch names all three values of `Why` and has no default, so a compiler that warns about unhandled enumerators can point at a fourth one. Until it is handled, the text says `unknown`.

Evaluation order matters, because `refusal` is filled in by the very call being checked. gtest evaluates the streamed operands only once the comparison has failed, so `told(refusal)` sees what that call wrote. Where null is expected and a turn comes back instead, the refusal may still be the one from an earlier call, so I do not print it there. For the check at 1999 ms I print `env.clock_ms` instead, since pauses move that clock and its value may explain an early turn. The check at 2000 ms prints both the refusal and the clock.

Two rows show the difference. If the quoting row with the empty text and default options failed, the streamed message is empty today, and with the new code it reads `"" escaped, whole`. If the second check of the entry row `/etc/passwd` failed, today it adds the bare path, whereas the new message starts with `in`, the installation directory and a colon, followed by `"/etc/passwd"`. A refusal with a full queue and a retry of 1 second reads `refused: queue full, failure "", retry after 1 s`, where before there was only a null pointer.

The compared expressions, the expected values and the order of the calls all stay as they are, so a passing run behaves as it does now. The helpers only read their arguments, and on the turn and quoting checks they run only after a failure. The entry loop builds its printed name once per row, passing or not, which costs nothing worth avoiding. I add no test for the helpers themselves, since they only word messages and a test of that wording would pin down nothing about the server.

@@ -31,6 +31,31 @@
     observed.record.connected = false;
     observed.record.failure = failure;
     return observed;
+}
+
+// For the message of a failed check: why there was no turn, the reason by its name.
+std::string told(const KeptConnections::Refusal& refusal) {
+    std::string why = "unknown";
+    switch (refusal.why) {
+        case KeptConnections::Refusal::kLate:
+            why = "late";
+            break;
+        case KeptConnections::Refusal::kQueueFull:
+            why = "queue full";
+            break;
+        case KeptConnections::Refusal::kBackingOff:
+            why = "backing off";
+            break;
+    }
+    return "refused: " + why + ", failure " + ::testing::PrintToString(refusal.failure) +
+           ", retry after " + std::to_string(refusal.retry_after_s) + " s";
+}
+
+// Likewise: how a text was to be quoted.
+std::string told(const Quoting& how) {
+    const std::string shown =
+        how.shown == std::string::npos ? "whole" : "at most " + std::to_string(how.shown);
+    return std::string(how.escaped ? "escaped" : "not escaped") + ", " + shown;
 }
 
 struct SharedScansTest : ::testing::Test {
@@ -129,20 +154,22 @@
     other.plc_address = "192.0.2.11";
     KeptConnections::Refusal refusal;
     auto turn = connections.take_turn(boiler, api, 30, 2, 0, &refusal);
-    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(turn, nullptr) << told(refusal);
     EXPECT_FALSE(turn->kept());
     // Held: a scan that may not wait is late; another controller is not held up.
     EXPECT_EQ(connections.take_turn(boiler, api, 30, 1, 0, &refusal), nullptr);
-    EXPECT_EQ(refusal.why, KeptConnections::Refusal::kLate);
-    EXPECT_NE(connections.take_turn(other, api, 30, 0, 0, &refusal), nullptr);
+    EXPECT_EQ(refusal.why, KeptConnections::Refusal::kLate) << told(refusal);
+    EXPECT_NE(connections.take_turn(other, api, 30, 0, 0, &refusal), nullptr) << told(refusal);
     turn.reset();
     // Free, but the spacing after the last turn's start lasts; the largest asked applies.
     EXPECT_EQ(connections.spacing_ms(boiler), 2000);
     env.clock_ms = 1999;
-    EXPECT_EQ(connections.take_turn(boiler, api, 30, 1, 1999, &refusal), nullptr);
-    EXPECT_EQ(refusal.why, KeptConnections::Refusal::kLate);
+    EXPECT_EQ(connections.take_turn(boiler, api, 30, 1, 1999, &refusal), nullptr)
+        << "a turn within the spacing, at " << env.clock_ms << " ms";
+    EXPECT_EQ(refusal.why, KeptConnections::Refusal::kLate) << told(refusal);
     env.clock_ms = 2000;
-    EXPECT_NE(connections.take_turn(boiler, api, 30, 1, 2000, &refusal), nullptr);
+    EXPECT_NE(connections.take_turn(boiler, api, 30, 1, 2000, &refusal), nullptr)
+        << told(refusal) << ", at " << env.clock_ms << " ms";
     const std::vector<KeptConnections::Report> reports = connections.report();
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports[0].controller, controller_key(boiler));
@@ -182,7 +209,8 @@
         {"", {}, "\"\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quoted(c.text, c.how), c.quoted) << c.text;
+        EXPECT_EQ(quoted(c.text, c.how), c.quoted)
+            << ::testing::PrintToString(c.text) << " " << told(c.how);
     }
 }
 
@@ -216,8 +244,9 @@
         {"/etc/passwd", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(entry_stays_inside(c.name), c.by_name) << c.name;
-        EXPECT_EQ(entry_stays_inside(c.name, dir), c.on_disk) << c.name;
+        const std::string name = ::testing::PrintToString(c.name);
+        EXPECT_EQ(entry_stays_inside(c.name), c.by_name) << "by the name alone: " << name;
+        EXPECT_EQ(entry_stays_inside(c.name, dir), c.on_disk) << "in " << dir << ": " << name;
     }
     EXPECT_EQ(profile_names(dir),
               (std::vector<std::string>{"Boiler.prf", "alias.prf", "upper.PRF"}));
